When a check in the bottom-layer planes tests fails, the text it prints says too little about what went wrong. Some case names, such as "draft" and "alone", do not say what the case sets up. The matrix cases are labelled only by a height, such as 720. The checks on the planes route, the read-ahead formats and the composite comparisons do not say in words what they expect. Please make these texts describe the case and the expectation, so that a failure can be understood from the test log. What is tested must stay the same.

The weakness is in the text of these tests, not in what they check. Most of the checks concerned compare a flag, a pixel format or a pair of frames, and none of them carries a message. On failure the framework prints the expression and the values, which for a `bool` is just true against false. The reader then has to open the source to learn which route was wanted and why.

The case table shows the same problem. Its first six rows all use the clip `plain` and vary one thing each, but their names follow no common pattern. The quality 4 row is called "under a moving layer", its neighbours are "at quality 3" and "at quality 5", and the quality 2 row is called "draft". I name these six rows after the shared clip and the one thing that differs, for example "plain clip, quality 2" and "plain clip with no layer above". The rows that follow, "moved", "faded" and "alpha inverted", already name the property that changes, so I leave them alone.

In the checks on the layer list and the read-ahead, the expected answer follows from `testCase.mPlanes`. I derive one short name from that flag, "4:2:0 planes" or "BGRA", and use it in the messages for both the render route and the read-ahead format of the bottom layer. The two checks can fail independently, so each message says which side it is about. The top layer is expected as BGRA in every case, so its message is fixed. How a pixel format prints in a failure probably depends on the type, and that is one more reason to spell the format out.

Take the row with quality 2, where planes are not wanted. If the compositor wrongly chose planes, the present check on `mYUV420Planes` would report true where false is expected, for a case named "draft". With the new text, the same failure adds "the bottom layer should be rendered as BGRA", and the case is named "plain clip, quality 2". That is enough to look for a wrong quality limit straight away.

The pixel comparisons need the same care. At quality 5 the test compares the composite and then also the output, because lower qualities leave the loop body before the output part. Both comparisons go through `SamePixels`, which probably describes the pixels that differ but cannot know which reference it was given. I add a sentence to each that names the reference. The assertion on `CompositesOntoEightBit` is a precondition and not a result, so its message says that the output has no 8-bit reference when that function answers false.

In the matrix test the trace is only `testCase.mHeight`. The two cases therefore read as 36 and 720, with no sign of what the number means or which matrix is wanted. The new trace builds its text from the case's width, height and `mMatrix601`, giving "64x36 media, 601 matrix expected" and "16x720 media, other matrix expected". I say "other matrix" because the flag only tells 601 from not 601, and the text should not claim more than the case does.

I considered adding a name field to the matrix cases, as the larger table has, but the name would only repeat the three values already there and could drift away from them. I also considered a helper that wraps the checks and their messages. It would hide the expressions that the framework prints, and plain streamed messages keep both. `testing::Message` is the framework's own type for composing such a trace.

No condition, input or order of checks changes, so the tests pass and fail exactly as they do now. Streamed text is only printed when a check fails, so a passing run prints nothing new from the messages. No further test is needed, because there is no new behaviour to pin down. What I have to watch is that each message states the expectation and not the observed value, so that it stays true whichever way the check fails.

@@ -177,12 +177,12 @@
         bool mPlanes;
         bool mAlone = false;
     } cases[] = {
-        {"under a moving layer", plain, 4, kProgressive, true},
-        {"at quality 3", plain, 3, kProgressive, true},
-        {"at quality 5", plain, 5, kProgressive, true},
-        {"draft", plain, 2, kProgressive, false},
-        {"alone", plain, 4, kProgressive, false, true},
-        {"interlaced picture", plain, 4, mt::kFieldType_UpperFirst, false},
+        {"plain clip, quality 4", plain, 4, kProgressive, true},
+        {"plain clip, quality 3", plain, 3, kProgressive, true},
+        {"plain clip, quality 5", plain, 5, kProgressive, true},
+        {"plain clip, quality 2", plain, 2, kProgressive, false},
+        {"plain clip with no layer above", plain, 4, kProgressive, false, true},
+        {"plain clip in an upper-first picture", plain, 4, mt::kFieldType_UpperFirst, false},
         {"moved", ClipOver(Item(media, {}, moved)), 4, kProgressive, false},
         {"faded", ClipOver(Item(media, {}, faded)), 4, kProgressive, false},
         {"alpha inverted", ClipOver(Item(media, inverted)), 4, kProgressive, false},
@@ -209,7 +209,10 @@
         // tells whether that layer is read as planes.
         const auto& made = static_cast<const ML::CompositorProducer&>(*producer).GetLayers();
         ASSERT_EQ(made.size(), layers.size());
-        EXPECT_EQ(made.front().mYUV420Planes, testCase.mPlanes);
+        // What the messages below call the bottom layer's expected format.
+        const char* const wantedName = testCase.mPlanes ? "4:2:0 planes" : "BGRA";
+        EXPECT_EQ(made.front().mYUV420Planes, testCase.mPlanes)
+            << "the bottom layer should be rendered as " << wantedName;
         const mt::PixelFormat wanted =
             testCase.mPlanes ? mt::kPixelFormat_YUV_420_8u_Planar : mt::kPixelFormat_BGRA_4444_8u;
         // The read-ahead range spans the request's two field times.
@@ -217,11 +220,14 @@
         // The bottom's read-ahead format must follow the render route: planar 4:2:0 when planes
         // are read, BGRA otherwise. The top is always read ahead as BGRA.
         EXPECT_EQ(compositor->GetInputPrefetchParams(layers.front(), range, params).mPixelFormat,
-                  wanted);
+                  wanted)
+            << "the bottom layer should be read ahead as " << wantedName;
         EXPECT_EQ(compositor->GetInputPrefetchParams(top, range, params).mPixelFormat,
-                  mt::kPixelFormat_BGRA_4444_8u);
+                  mt::kPixelFormat_BGRA_4444_8u)
+            << "the top layer should be read ahead as BGRA";
         // Every case must still render, whether it takes the planar route or not.
-        EXPECT_TRUE(Render(compositor->GetSelfReference(), params));
+        EXPECT_TRUE(Render(compositor->GetSelfReference(), params))
+            << "the compositor should render a frame";
     }
 }
 
@@ -259,7 +265,8 @@
             EXPECT_TRUE(sourceFrame->IsShared());
             const FrameRef topFrame = Render(top, params);
             EXPECT_TRUE(SamePixels(
-                composite, ML::CompositeLayer(topFrame, first, second, sourceFrame, params)));
+                composite, ML::CompositeLayer(topFrame, first, second, sourceFrame, params)))
+                << "the composite should be the top layer drawn over the source's BGRA frame";
             // For the output, quality 5 draws the last layer into the 8-bit
             // picture below in linear light.
             if (quality < 5)
@@ -271,9 +278,11 @@
                       QRT::kResult_Success);
             // The 8-bit reference route only applies if these frames take it, so that is asserted
             // before the output is compared.
-            ASSERT_TRUE(ML::CompositesOntoEightBit(topFrame, sourceFrame, params));
+            ASSERT_TRUE(ML::CompositesOntoEightBit(topFrame, sourceFrame, params))
+                << "without this route the output has no 8-bit reference";
             EXPECT_TRUE(SamePixels(output, ML::CompositeLayerOntoEightBit(topFrame, first, second,
-                                                                          sourceFrame, params)));
+                                                                          sourceFrame, params)))
+                << "the output should be the top layer drawn into the source's 8-bit frame";
         }
 }
 
@@ -290,7 +299,9 @@
     } cases[] = {{64, 36, true}, {16, 720, false}};
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.mHeight);
+        SCOPED_TRACE(testing::Message()
+                     << testCase.mWidth << "x" << testCase.mHeight << " media, "
+                     << (testCase.mMatrix601 ? "601 matrix" : "other matrix") << " expected");
         const auto width = static_cast<std::uint32_t>(testCase.mWidth);
         const auto height = static_cast<std::uint32_t>(testCase.mHeight);
         const Y4MFile file(width, height);
